The crossing tests' pair table only checks whether two elements meet. It asks in one order and never says where the common point lies, so a crossing reported at the wrong place, or only from one side, would pass. For rows whose meeting points are easy to work out, the table should state them and check them in both elements' crossing lists and crossing reaches. Every row should give the same answer in either order. Please also cover arcs that cross, or miss, within their sweeps, and a line through a whole circle. The list and circle tests should reject stray points too.

The pair table describes each case by a name, two builders and the boolean `crossing`. After building the pair, the loop makes one check: `section.AreElementsCrossing(a, b)` must equal that boolean. This proves that some common point is found or that none is. It says nothing about the coordinates of the point, and the question is only put with the first element first.

That is thin for a crossing test, because the position is the part most likely to go wrong quietly. If a line and an arc are reported as crossing at the wrong one of the circle's two candidate points, the boolean is still true. Section.h describes `GetCrossNodes` as rebuilding the element's crossing list, and each `CrossPoint` in that list carries x, y and the other element. The position can therefore be checked without anything new in the program.

I extend the existing table instead of writing a second one. The builders for lines and arcs are local to this test, and a parallel table would have to repeat them. `Case` gets one more member, `points`, with an empty default, so a row that only states whether its elements meet stays as short as it is today. An empty `points` means that positions are not examined for that row. It does not mean that the list must be empty, and the comment on the member says so.

The comparison itself goes into the fixture, because three tests want it. `CrossingsWith` rebuilds the list of the element in one slot and keeps the points whose `other` is the element in a second slot. The filter matters because the list of a line or an arc also holds its own ends, keyed by the element itself. Without the filter, those ends would look like stray crossings.

`ExpectCrossingsAt` then compares in both directions: each expected point has to be found, and each found point has to be near an expected one. I do not compare counts or order. The order of two points on a circle is not something I want a test to fix, and one point listed twice would still be a correct position. The tolerance is 1e-4 on each axis, which is the value the circle test already uses in its `EXPECT_NEAR` checks.

A worked example is the row "arc and line through its sweep". The arc runs clockwise from (0, 10) to (10, 0) about the origin, and the line runs from (0, 0) to (20, 20). Today the row passes as soon as the answer is true, so a listed point of (3, 3) would go unnoticed. With the position stated, both lists have to hold the point whose two coordinates are the square root of 50, about 7.0711, and (3, 3) fails twice: the expected point is missing, and the found one is stray.

The order of the two slots deserves its own check. The header defines the answer as the two elements having a common point, which is a symmetric statement, yet Element.h notes that the base lets the element of higher type id compute, so the two orders may well take different paths. The table tries both orders only for a line and an arc, by means of two separate rows. Asking again with `(b, a)` covers that for every row, including the ellipse and text rows.

The arcs need a better case as well. The present "arcs crossing" row uses a quarter about the origin and one about (10, 10), and these meet exactly where both arcs end, at (0, 10) and (10, 0). That is a boundary case, so I leave its positions unstated and keep the row's answer as it is. Its inline lambda becomes a call to `arcAbout`, a builder that takes the centre, and `arc` becomes the same builder fixed at the origin.

With that builder, an interior crossing is simple to set up. A circle of radius 10 about (12, 0) meets the one about the origin at (6, 8) and (6, -8). The arc from (2, 0) clockwise to (12, 10) covers the upper of these, and the quarter from (0, 10) to (10, 0) covers it too, so (6, 8) is the only common point. A result that ignored the sweeps would also list (6, -8) and be rejected as stray.

The counterpart is the arc about (12, 0) from (12, -10) clockwise to (2, 0). It passes through (6, -8) only, while the quarter about the origin holds only (6, 8). The circles meet but the arcs do not, so the expected answer is false. The existing miss, "arc and line past its sweep", involves one sweep; this one depends on each arc's sweep excluding the point that the other arc has.

Two more rows round this out. A line from (0, 0) to (10, 10) against the level line at y = 4 meets it at (4, 4), which is neither the origin nor a midpoint, so a result that defaults to zero cannot pass by luck. A whole circle of radius 10 against the line at y = 6 from x = -20 to x = 20 meets it at (-8, 6) and (8, 6). That is the one row where two positions are required, and losing either of them fails.

Where positions are stated, I also check that `CrossingReach` of both slots holds them. Its header comment promises a box containing every point that `AreElementsCrossing` can find on the element, which is a stronger statement than two boxes merely overlapping. The comparison includes the borders. This matters for a level line such as the one at y = 6, whose crossing lies on the line's own extent in y. An empty box fails outright, since its corners mean nothing.

The list test checks only the list of `e`, with (3, 0) for `b` and (7, 0) for `c`. I ask the same of the two upright lines: the list of `b` must hold `e` at (3, 0) alone, and the list of `c` must hold `e` at (7, 0) alone. Since the comparison only looks at points keyed by `e`, whatever those lines share with the parallel line at y = 5 does not enter into it.

The circle test looks up the crossing nearest the expected point, so a second point listed on the far side would be ignored. For the line from (20, 0) to (10, 0), the extended line also meets the circle at (-10, 0), and nothing today would notice that point. Requiring the circle's crossings with the line to be exactly the expected position closes this, and it has to run before the line is deleted. I ask only from the circle's side there, because the cases that stop a hair short depend on a tolerance, and I would have to check first how the line's side applies it.

@@ -2,6 +2,7 @@
 // element.
 #include "SectionFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -9,11 +10,40 @@
 namespace {
 
 // Adds two Slot helpers that turn an iterator or an element pointer into the slot index that
-// AreElementsCrossing and CrossingReach take.
+// AreElementsCrossing and CrossingReach take, and a check of where two elements cross.
 class Crossing : public sectiontest::Drawing {
 protected:
     int Slot(const ElementIterator& it) const { return it.GetIndex(); }
     int Slot(const CElement* e) const { return section.GetIdx(e); }
+
+    // Rebuilds the crossing list of the element in slot `of` and gives its points with the
+    // element in slot `with`; the element's own ends, keyed by itself, are not among them.
+    std::vector<die::coord> CrossingsWith(int of, int with)
+    {
+        CElement* e = section.GetElement(of);
+        section.GetCrossNodes(e);
+        std::vector<die::coord> points;
+        for (const CrossPoint& p : e->GetCrossPoints()) {
+            if (p.other == section.GetElement(with))
+                points.emplace_back(p.x, p.y);
+        }
+        return points;
+    }
+
+    // Expects CrossingsWith to give the expected points, in any order, and no point elsewhere.
+    void ExpectCrossingsAt(int of, int with, const std::vector<die::coord>& expected)
+    {
+        const std::vector<die::coord> found = CrossingsWith(of, with);
+        const auto holds = [](const std::vector<die::coord>& list, const die::coord& p) {
+            return std::any_of(list.begin(), list.end(), [&p](const die::coord& q) {
+                return std::abs(q.x - p.x) <= 1e-4 && std::abs(q.y - p.y) <= 1e-4;
+            });
+        };
+        for (const die::coord& p : expected)
+            EXPECT_TRUE(holds(found, p)) << "slot " << of << " lacks the crossing at " << p.x << ", " << p.y;
+        for (const die::coord& p : found)
+            EXPECT_TRUE(holds(expected, p)) << "slot " << of << " has a stray crossing at " << p.x << ", " << p.y;
+    }
 };
 
 TEST_F(Crossing, PairsOfEveryKindMeetOrMiss)
@@ -25,16 +55,24 @@
         std::function<int(Section&)> first;
         std::function<int(Section&)> second;
         bool crossing;
+        // Where the two meet, for rows that state it; empty: only whether they meet is checked.
+        std::vector<die::coord> points = {};
     };
     // Each factory returns a builder that adds its element and yields its slot; a refused element
     // would fail the ASSERT_GE below.
     const auto line = [](double x1, double y1, double x2, double y2) {
         return [=](Section& s) { return s.AddLine3(x1, y1, x2, y2, true, 1).GetIndex(); };
     };
+    // Arcs about the centre (cx, cy), clockwise from (sx, sy) to (ex, ey).
+    const auto arcAbout = [](double cx, double cy, double sx, double sy, double ex, double ey) {
+        return [=](Section& s) { return s.AddArc3(cx, cy, sx, sy, ex, ey, true, 1).GetIndex(); };
+    };
     // Arcs about the origin, radius 10, clockwise from the first point.
-    const auto arc = [](double sx, double sy, double ex, double ey) {
-        return [=](Section& s) { return s.AddArc3(0, 0, sx, sy, ex, ey, true, 1).GetIndex(); };
-    };
+    const auto arc = [arcAbout](double sx, double sy, double ex, double ey) {
+        return arcAbout(0, 0, sx, sy, ex, ey);
+    };
+    // Both coordinates of the point where that circle meets the line x = y above the origin.
+    const double diagonal = std::sqrt(50.0);
     // The same ellipse shape each time, moved only by its centre.
     const auto ellipse = [](double cx, double cy) {
         return [=](Section& s) { return s.AddEllipse3(cx, cy, 10, 5, 0, true, 1).GetIndex(); };
@@ -44,14 +82,19 @@
     // In "ellipse and arc" the arc's start equals its end, so it is a whole circle of radius 10
     // about the origin, and the ellipse centred at (8, 0) must meet it.
     const Case cases[] = {
-        {"lines crossing", line(-5, 0, 5, 0), line(0, -5, 0, 5), true},
+        {"lines crossing", line(-5, 0, 5, 0), line(0, -5, 0, 5), true, {{0, 0}}},
+        {"lines crossing off the origin", line(0, 0, 10, 10), line(0, 4, 10, 4), true, {{4, 4}}},
         {"lines apart", line(-5, 0, 5, 0), line(10, -5, 10, 5), false},
         {"parallel lines", line(0, 0, 10, 0), line(0, 1, 10, 1), false},
         {"lines touching at an end", line(0, 0, 10, 0), line(10, 0, 10, 10), true},
-        {"arc and line through its sweep", arc(0, 10, 10, 0), line(0, 0, 20, 20), true},
+        {"arc and line through its sweep", arc(0, 10, 10, 0), line(0, 0, 20, 20), true, {{diagonal, diagonal}}},
         {"arc and line past its sweep", arc(0, 10, 10, 0), line(0, 0, -20, -20), false},
-        {"line and arc", line(0, 0, 20, 20), arc(0, 10, 10, 0), true},
-        {"arcs crossing", arc(0, 10, 10, 0), [](Section& s) { return s.AddArc3(10, 10, 10, 0, 0, 10, true, 1).GetIndex(); }, true},
+        {"line and arc", line(0, 0, 20, 20), arc(0, 10, 10, 0), true, {{diagonal, diagonal}}},
+        {"whole circle and line", arc(0, 10, 0, 10), line(-20, 6, 20, 6), true, {{-8, 6}, {8, 6}}},
+        {"arcs crossing", arc(0, 10, 10, 0), arcAbout(10, 10, 10, 0, 0, 10), true},
+        // The circles of the next two rows meet at (6, 8) and (6, -8); the first arc has only (6, 8).
+        {"arcs crossing inside their sweeps", arc(0, 10, 10, 0), arcAbout(12, 0, 2, 0, 12, 10), true, {{6, 8}}},
+        {"arcs missing, circles meeting", arc(0, 10, 10, 0), arcAbout(12, 0, 12, -10, 2, 0), false},
         {"ellipse and line", ellipse(0, 0), line(-20, 0, 20, 0), true},
         {"line and ellipse missing", line(-20, 20, 20, 20), ellipse(0, 0), false},
         {"ellipse and arc", ellipse(8, 0), arc(0, 10, 0, 10), true},
@@ -68,6 +111,21 @@
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         EXPECT_EQ(section.AreElementsCrossing(a, b), c.crossing);
+        // A common point belongs to both elements, so their order makes no difference.
+        EXPECT_EQ(section.AreElementsCrossing(b, a), c.crossing);
+        if (c.points.empty())
+            continue;
+        ExpectCrossingsAt(a, b, c.points);
+        ExpectCrossingsAt(b, a, c.points);
+        // The reach of either element holds the points where it is crossed, borders included.
+        for (const int slot : {a, b}) {
+            const BoundingBox reach = section.CrossingReach(slot);
+            EXPECT_FALSE(reach.IsEmpty()) << "slot " << slot;
+            for (const die::coord& p : c.points) {
+                EXPECT_TRUE(reach.minX <= p.x && p.x <= reach.maxX && reach.minY <= p.y && p.y <= reach.maxY)
+                    << "slot " << slot << " does not reach " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
@@ -158,6 +216,9 @@
         list.emplace_back(std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000, p.other);
     EXPECT_EQ(list, (std::vector<std::tuple<double, double, const CElement*>>{
                         {3, 0, b}, {7, 0, c}, {0, 0, e}, {10, 0, e}}));
+    // The upright lines list the same crossings, each with e as the other element.
+    ExpectCrossingsAt(Slot(b), Slot(e), {{3, 0}});
+    ExpectCrossingsAt(Slot(c), Slot(e), {{7, 0}});
 }
 
 // A circle's crossings with the lines drawn up to it lie where the lines
@@ -188,6 +249,8 @@
         EXPECT_EQ(p.other, section.GetElement(line.GetIndex()));
         EXPECT_NEAR(p.x, c.crossing.x, 1e-4);
         EXPECT_NEAR(p.y, c.crossing.y, 1e-4);
+        // The line made longer would meet the circle a second time; that point is not listed.
+        ExpectCrossingsAt(circle, line.GetIndex(), {c.crossing});
         // The line is deleted so that the next case meets only its own line.
         section.DeleteElement(section.GetElement(line.GetIndex()));
     }
